The colour table tests leave several edge cases of the colour table interface unchecked: a negative index, the first index past the entries in use, an empty table, a table file with more than 256 entries, an empty file text, a missing file in a list given by the caller, and an overlong name given to CLR_add. Please cover these with the results that gks/colors.h documents, and confirm that a full table still finds its own entries. A mistake at one of these limits could read or write outside the table, or quietly draw in a wrong colour.

The contract in gks/colors.h is precise about the limits of the colour table. CLR_get_rgb reads the last entry for an index at or beyond the entries in use, reads the first entry for a negative index, and returns 0, or -1 with black on an empty table. The present checks in this area use index 200, which is far past a six-entry table. An off-by-one error in the upper comparison would survive that check, because 200 is out of range under either `>` or `>=`.

The index that separates those two comparisons is the count itself. With six entries in use, index 6 must give the same blue value, 0.6, as index 200 does now. The negative side matters because CLR_NONE is -1, the value that CLR_get_ind returns for an unknown text, so a caller can easily pass it on. For index -1 I expect entry 0, which is pure red in that table. I also check the return value 0 in both cases, since the existing calls there ignore it.

The empty table is a separate case, because there is no first or last entry to fall back on. A clamp written as the count minus one would produce -1 as an array index. I want a small test of its own that asks for indices -1, 0 and 255 straight after the fixture has reset the table. The three channels start at 1, so a function that returned -1 without storing black would fail. The same test then appends one entry with CLR_add and expects index 0, after which indices -1 and 255 must both read that sole entry.

For loading, the header says that a null or empty file text means the color_table resource. Near the fill count checks, a resource naming a five-entry table gives a fill count of 4, but that covers only the null argument. Passing "" with the same resource set should return 5 and give the same fill count of 4. If an empty text were treated as a file name, the count would probably be 0 instead.

The argument is also documented as a comma-separated list, so a list given directly by the caller deserves a check with a missing file at its head. With the three-entry table after the missing one, I expect a count of 3 and c2 at index 2, which shows that the absent file takes no slot. The fill count must be 0, as it is for the single file that the caller names.

The full table test fills exactly 256 entries and checks that both an RGB text and CLR_add are refused. It does not show that existing entries are still found afterwards, so I look up c255 and expect 255. It also does not show what happens when the file itself is too long. A table of 260 entries should load as 256, with c255 still in the last slot. Checking that name as well as the count matters, because a reader that kept overwriting the last slot would also report 256.

The name field holds 20 bytes including the terminator. The long-line test shows that the file reader respects this, but CLR_add takes its name straight from the caller. After the three slots of that file, an added entry with a long name should get index 3, and the stored name should be shorter than 20 characters. I do not fix the exact stored text, because the header promises only the limit. I do check that the red value is 0.25, since that field follows the name in RGB and would suffer first from an overrun.

I prefer extending the tests that already build suitable tables over one large boundary test, because each new expectation then sits beside the rule it completes. Only the empty table needs its own test, since the fixture's fresh state is exactly its input. I leave the lookup of an unlisted grey name on a full table alone, because the header does not state its result. The implementation itself still has to be checked against these expectations by running the suite, but each one follows from the header or from a neighbouring check.

@@ -91,6 +91,13 @@
   CLR_get_rgb(200, &r, &g, &b);
   EXPECT_FLOAT_EQ(b, 0.6f);
   EXPECT_STREQ(CLR_get_name(200), "e");
+  // The first index past the entries in use is already beyond the table.
+  EXPECT_EQ(CLR_get_rgb(6, &r, &g, &b), 0);
+  EXPECT_FLOAT_EQ(b, 0.6f);
+  // A negative index, such as the -1 of an unknown text, reads the first entry.
+  EXPECT_EQ(CLR_get_rgb(CLR_NONE, &r, &g, &b), 0);
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g + b, 0.0f);
 }
 
 TEST_F(Colors, FillCountFromResourceTableOnly) {
@@ -113,6 +120,16 @@
   RES_put("color_table", table(5).c_str());
   CLR_read_table(nullptr);
   EXPECT_EQ(CLR_get_num_fill(), 4);  // no END: the highest slot reached
+
+  CLR_reset();
+  EXPECT_EQ(CLR_read_table(""), 5);  // an empty text reads the resource too
+  EXPECT_EQ(CLR_get_num_fill(), 4);
+
+  // A missing file in the caller's own list takes no slot either.
+  CLR_reset();
+  EXPECT_EQ(CLR_read_table((dir.file("missing.clr") + "," + second).c_str()), 3);
+  EXPECT_EQ(CLR_get_ind("c2"), 2);
+  EXPECT_EQ(CLR_get_num_fill(), 0);
 
   CLR_reset();
   CLR_read_table(first.c_str());  // named by the caller: no fill count
@@ -213,6 +230,31 @@
   EXPECT_EQ(CLR_get_ind("#FF0000"), -1);
   EXPECT_EQ(CLR_add("x", 1, 1, 1), -1);
   EXPECT_EQ(CLR_get_num(), 256);
+  EXPECT_EQ(CLR_get_ind("c255"), 255);  // its own entries are still found
+
+  // A file with too many entries fills the table; the rest is dropped and
+  // does not replace the last slot.
+  CLR_reset();
+  EXPECT_EQ(CLR_read_table(table(260).c_str()), 256);
+  EXPECT_EQ(CLR_get_num(), 256);
+  EXPECT_STREQ(CLR_get_name(255), "c255");
+}
+
+TEST_F(Colors, EmptyTableReadsBlack) {
+  EXPECT_EQ(CLR_get_num(), 0);
+  // No entry to fall back on: every index gives black and -1.
+  for (int index : {-1, 0, 255}) {
+    float r = 1, g = 1, b = 1;
+    EXPECT_EQ(CLR_get_rgb(index, &r, &g, &b), -1) << index;
+    EXPECT_EQ(r + g + b, 0.0f) << index;
+  }
+  // A sole entry is both the first and the last.
+  EXPECT_EQ(CLR_add("only", 0.25f, 0.5f, 0.75f), 0);
+  for (int index : {-1, 0, 255}) {
+    float r, g, b;
+    EXPECT_EQ(CLR_get_rgb(index, &r, &g, &b), 0) << index;
+    EXPECT_EQ(g, 0.5f) << index;
+  }
 }
 
 TEST_F(Colors, LongLinesAndNamesStayInTheirFields) {
@@ -224,6 +266,13 @@
   // each keeps its slot, nothing is written past the name field.
   EXPECT_STREQ(CLR_get_name(0), "");
   EXPECT_EQ(CLR_get_ind("ok"), 2);
+  // A long name given to CLR_add stays in its field and spares the colour
+  // stored after it.
+  EXPECT_EQ(CLR_add("averyveryverylongcolourname", 0.25f, 1, 1), 3);
+  EXPECT_LT(strlen(CLR_get_name(3)), 20u);
+  float r, g, b;
+  CLR_get_rgb(3, &r, &g, &b);
+  EXPECT_EQ(r, 0.25f);
 }
 
 TEST_F(Colors, CorruptTablesDoNotCrash) {
